The run tests check the window's panels, progress and log lines closely, but barely touch what a front end without a window reads from a run. That covers the announcement of each finished site, the samples, the measured rate, the too-short verdict, and the connection count and time limit given for one run in place of the settings. A mistake there could reach a report while every test still passes. Please cover these results for completed runs. Failed runs should confirm the sites finished beforehand, and runs without sites should show empty figures. No existing check should be weakened.

`AnalysisRun` has two kinds of reader. The window implements `AnalysisRunView` and is told what to paint, while a headless front end connects to signals and calls accessors such as `sample()`, `measuredRate()`, `tooShortForRating()` and `siteDetail()`. The tests around the places I want to change look mostly at the first kind: bar widths, captions, panels, failures and log lines. The second kind deserves the same care, because those figures are reported without anybody looking at a panel.

The clearest gap is `siteFinished`. Its declaration promises that the sample of the slot has just stopped when the signal arrives. `RunProgress` is the natural place to pin that down, since its cases already vary the delivered sizes. I connect a slot before the press, note the slot number and `BytesRead` at the moment of the signal, and require a non-zero `EndTime`. Reading the sample only after the run would not show whether it was ready when the listener was called.

After the run the expected slots are 1 and 2, and the noted bytes must equal `deliveredSizes`. For `MoreThanExpected` that means 5000 and 36864, although the site table claims only 1000 for the first file. In the same place I check that `sample()` gives `nullptr` for 0, for slot 3 of a two-site run and for `Run::MaxSamples + 1`, which are the three ways to ask for a sample that is not there.

`RunLog` already drives the clock from the progress, so that each site takes five seconds. That makes `measuredRate()` predictable: 73728 bytes times 8 over ten seconds is 58982.4 bit/s. I add that check with a tolerance of 1.0, because a date-time difference is a `double` and does not hold five seconds exactly. The case that changes `ConnectSpeed` during the second site is useful here as well, since the measured rate must not follow the settings.

The too-short verdict needs runs of different lengths, and the real clock cannot provide them cheaply. I therefore add a parameterised suite using the same clock technique, in which each half of the bar takes a chosen number of seconds. With 5 and 20 seconds at 56000 bit/s, the site percentages are 105 and 26, the average is 65 after integer division, and the rate is 73728 times 8 over 25 seconds, which is 23592.96. One short download is enough for the hint, whichever site it belongs to, while twice 20 seconds gives an empty hint.

I stay away from the exact twelve-second limit in that suite. The limit is a property of `TPerformance` and is better checked on that class alone, without a download. What matters at the level of a run is that the verdict looks at all the sites, and 5 against 20 seconds shows that with a wide margin on both sides.

For `RunFailure` I collect the finished slots on each press and require the first two to be 1 and 2. I deliberately do not say whether the third slot is announced too. Some failures there happen before any answer and others in the middle of a body, and whether the document of a broken-off body counts as ended probably depends on the HTTP client. Clearing the list at the end of each check makes the second press prove the same thing afresh.

An empty group is the other end of the range. `RunEmptyGroup` checks that `runSiteCount()` is 0, and every figure derived from that count should then be empty as well. I add checks for a zero average, a zero rate, no too-short verdict, no hints and no sample in slot 1. A division by the site count or by the elapsed seconds is the obvious way to get this wrong.

`RunLogFailure` checks that a log which cannot be appended to gives one error. The measurements are complete by then, so a front end must still be able to report them. Two checks that slots 1 and 2 still hold 36864 bytes settle that.

The connection count has several sources: `Settings.Connections`, Automatic by connect speed, and the override for a single run. I put them into one table of cases against a server that serves byte ranges. Automatic at 20000000 bit/s gives eight connections and at 19999999 gives one, so the threshold is pinned from both sides. A chosen four gives four, and a chosen three holds on a 56000 bit/s line too.

Each of those cases compares the number of ranged requests at the server with the expected count, and compares `siteDetail(1)` with it as well. With one connection no range may be requested, so the expected number of ranged requests is zero, not one. The file has 2000000 bytes, the size that the existing eight-connection test already splits successfully, so I do not depend on how small files might be divided. Where an override is given, the test then withdraws it with `std::nullopt` and presses again: an override of 2 over a setting of 4 gives two connections first and four afterwards.

The time limit is best proved with a body that never ends. If the limit were ignored, `press()` would give up after its 30 seconds and return false, so the test needs no fragile assertion about elapsed time. One case uses `Settings.MaxSeconds` of 1. The other sets it to 0, which means the whole file, and gives 1500 ms for the run alone. I only require the first sample to have received some bytes, then that the second site is measured in full and that two log lines are written.

Called directly, `siteHints` has so far been examined for distance only, in the test just before the end of the file. `siteHints` can also report a server that refused byte ranges, and both reasons may apply at once. A round trip of 151 ms with a rating of 27 and refused ranges must give two lines, while the same site rated 50 keeps only the line about the ranges. I check that both texts are contained and leave their order open, since the order carries no meaning for the reader.

All of this stays within the existing fixture and needs only `<optional>` as a new include. The new suites follow the pattern used here already: a case struct with a label, a `PrintTo`, and names taken from the label. Nothing that is checked today is removed or relaxed. The cost is a few seconds of test time, nearly all of it spent in the two time-limit cases, which really have to wait for their limits.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +46,17 @@
     f.addSite("a01", c.expectedSizes.at(0), testFile(c.deliveredSizes.at(0)));
     f.addSite("a02", c.expectedSizes.at(1), testFile(c.deliveredSizes.at(1)));
     f.writeGroup(c.group);
+
+    // Each site is announced as it finishes, its sample already stopped.
+    QList<int> finishedSlots;
+    QList<qint64> finishedBytes;
+    QObject::connect(&f.run, &AnalysisRun::siteFinished, &f.run, [&](int slot) {
+        const TPerformance* s = f.run.sample(slot);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(s->EndTime, 0.0);
+        finishedSlots << slot;
+        finishedBytes << s->BytesRead;
+    });
 
     // While the downloads go on both buttons are disabled, and a second press starts nothing.
     f.view.onProgress = [&](int percent) {
@@ -82,6 +94,14 @@
     EXPECT_EQ(lastWidths, c.lastWidthPerSite);
     EXPECT_EQ(f.run.downloadBarWidth(), c.lastWidthPerSite.last());
 
+    EXPECT_EQ(finishedSlots, (QList<int>{1, 2}));
+    EXPECT_EQ(finishedBytes, c.deliveredSizes);
+    EXPECT_EQ(f.run.runSiteCount(), 2);
+    // Neither a slot beyond the run's sites nor a number that is no slot gives a sample.
+    EXPECT_EQ(f.run.sample(0), nullptr);
+    EXPECT_EQ(f.run.sample(3), nullptr);
+    EXPECT_EQ(f.run.sample(Run::MaxSamples + 1), nullptr);
+
     const QList<QByteArray> ids = GroupList::SplitSiteIds(c.group);
     QStringList paths;
     for (const QByteArray& id : ids) {
@@ -156,6 +176,8 @@
     ASSERT_TRUE(f.press());
     // Written at the end, when the clock has moved on: none of the lines takes that moment.
     EXPECT_EQ(f.logLines(), c.lines);
+    // The measured rate is of the bytes and twice five seconds, whatever speed the settings name.
+    EXPECT_NEAR(f.run.measuredRate(), 2 * 36864 * 8 / 10.0, 1.0);
     // The run keeps the sites it started with.
     EXPECT_EQ(f.requestedPaths(), (QStringList{QStringLiteral("/a01.bin"), QStringLiteral("/a02.bin")}));
 }
@@ -178,6 +200,65 @@
              R"("36892.500058", "5", "My Mobile", "28000", "210", "a02", "Other Group                   ", "157", "-3")"
              "\r"}}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.label); });
+
+// ---------------------------------------------------------------------------------------------------
+// The figures of the whole run from downloads of known lengths: one short download is enough for the
+// hint, whichever site it is of.
+
+struct LengthCase {
+    const char* label;
+    int firstSeconds; // what the download of a01 takes by the clock
+    int secondSeconds;
+    QList<int> sitePercents; // of 7000 bytes a second
+    int averagePercent;
+    bool tooShort;
+};
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RunLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(RunLength, GivesTheRatingTheRateAndTheHint) {
+    const LengthCase& c = GetParam();
+    RunFixture f;
+    f.addSite("a01", 36864, testFile(36864));
+    f.addSite("a02", 36864, testFile(36864));
+    f.writeGroup("a01a02");
+
+    // Each site fills 50 % of the bar: 20 ms per percent make one second of its download.
+    const QDateTime noon(QDate(2001, 1, 1), QTime(12, 0));
+    Clock::setNowForTest(noon);
+    f.view.onProgress = [&](int percent) {
+        const int first = qMin(percent, 50) * 20 * c.firstSeconds;
+        const int second = qMax(percent - 50, 0) * 20 * c.secondSeconds;
+        Clock::setNowForTest(noon.addMSecs(first + second));
+    };
+    ASSERT_TRUE(f.press());
+    ASSERT_TRUE(f.lastCompleted);
+
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(f.run.sample(slot), nullptr);
+        EXPECT_EQ(f.run.sample(slot)->GetSitePercent(), c.sitePercents.at(slot - 1));
+    }
+    EXPECT_EQ(f.run.averagePercent(), c.averagePercent);
+    EXPECT_NEAR(f.run.measuredRate(), 2 * 36864 * 8.0 / (c.firstSeconds + c.secondSeconds), 1.0);
+
+    const QString hint = c.tooShort ? QString::fromLatin1(Run::TooShortHint) : QString();
+    EXPECT_EQ(f.run.tooShortForRating(), c.tooShort);
+    EXPECT_EQ(f.run.resultHints().join(QLatin1Char('\n')), hint);
+    EXPECT_EQ(f.view.hints, QStringList{hint});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunLength,
+                         ::testing::Values(LengthCase{"BothLong", 20, 20, {26, 26}, 26, false},
+                                           LengthCase{"FirstShort", 5, 20, {105, 26}, 65, true},
+                                           LengthCase{"LastShort", 20, 5, {26, 105}, 65, true},
+                                           LengthCase{"BothShort", 5, 5, {105, 105}, 105, true}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 // A plan of 10 Gbit/s, beyond 32 bits, rates a 64 MiB file over loopback by its bytes and seconds, and
 // the log line carries the whole speed.
@@ -353,6 +434,10 @@
                          failedSites.append({slot, status, reason});
                      });
 
+    QList<int> finishedSites;
+    QObject::connect(&f.run, &AnalysisRun::siteFinished, &f.run,
+                     [&](int slot) { finishedSites.append(slot); });
+
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
         ASSERT_TRUE(f.press());
@@ -376,6 +461,9 @@
         EXPECT_FALSE(f.run.isRunning());
         EXPECT_FALSE(QFile::exists(QStringLiteral("Quorizer.log")));
         EXPECT_EQ(f.view.lastPercentPerSite().mid(0, 2), (QList<int>{20, 40}));
+        // The two sites before the failure were announced as finished, at this press too.
+        EXPECT_EQ(finishedSites.mid(0, 2), (QList<int>{1, 2}));
+        finishedSites.clear();
         // Each press starts again from the first site and goes no further than the third.
         const QStringList paths = f.requestedPaths();
         ASSERT_EQ(paths.size(), press * c.requests);
@@ -435,6 +523,12 @@
     EXPECT_EQ(f.view.calls, expected);
     EXPECT_FALSE(f.run.isRunning());
     EXPECT_EQ(f.run.runSiteCount(), 0);
+    // Without sites there is nothing to rate.
+    EXPECT_EQ(f.run.sample(1), nullptr);
+    EXPECT_EQ(f.run.averagePercent(), 0);
+    EXPECT_EQ(f.run.measuredRate(), 0.0);
+    EXPECT_FALSE(f.run.tooShortForRating());
+    EXPECT_TRUE(f.run.resultHints().isEmpty());
     EXPECT_TRUE(f.view.progress.isEmpty());
     EXPECT_EQ(f.server.connectionCount(), 0);
 }
@@ -459,6 +553,11 @@
     ASSERT_TRUE(f.press());
     EXPECT_TRUE(f.lastCompleted);
     EXPECT_EQ(f.view.logErrors.size(), 1);
+    // What was measured stays readable.
+    ASSERT_NE(f.run.sample(1), nullptr);
+    ASSERT_NE(f.run.sample(2), nullptr);
+    EXPECT_EQ(f.run.sample(1)->BytesRead, 36864);
+    EXPECT_EQ(f.run.sample(2)->BytesRead, 36864);
     EXPECT_TRUE(f.view.failures.isEmpty());
     EXPECT_TRUE(f.view.analyseEnabled);
     EXPECT_TRUE(f.view.reportEnabled);
@@ -571,6 +670,107 @@
     EXPECT_TRUE(requests[before + 1].range().isEmpty());
     EXPECT_EQ(f.view.hints.last(), QString::fromLatin1(Run::TooShortHint));
 }
+
+// Where the number of connections comes from: the run's own number, else the setting, else (Automatic)
+// the connect speed.
+struct ConnectionsCase {
+    const char* label;
+    qint64 connectSpeed;
+    qint32 setting;                // Settings.Connections, 0: Automatic
+    std::optional<int> forThisRun; // in place of the setting
+    int expected;
+};
+void PrintTo(const ConnectionsCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RunConnectionCount : public ::testing::TestWithParam<ConnectionsCase> {};
+
+TEST_P(RunConnectionCount, IsWhatTheServerSees) {
+    const ConnectionsCase& c = GetParam();
+    constexpr qint32 size = 2'000'000;
+    RunFixture f;
+    f.addSite("a01", size, FixtureResponse::generated(size).ranges());
+    f.writeGroup("a01");
+    Settings.AutoDetect = 0;
+    Settings.ConnectSpeed = c.connectSpeed;
+    Settings.Connections = c.setting;
+    f.run.setConnectionsOverride(c.forThisRun);
+    ASSERT_TRUE(f.press());
+    ASSERT_TRUE(f.lastCompleted);
+
+    ASSERT_NE(f.run.sample(1), nullptr);
+    EXPECT_EQ(f.run.sample(1)->BytesRead, size);
+    const AnalysisRun::SiteDetail detail = f.run.siteDetail(1);
+    EXPECT_EQ(detail.connections, c.expected);
+    EXPECT_EQ(detail.ranged, c.expected > 1);
+    EXPECT_FALSE(detail.rangesRefused);
+    int ranged = 0;
+    for (const FixtureRequest& request : f.server.requests()) {
+        ranged += request.range().isEmpty() ? 0 : 1;
+    }
+    // A single connection asks for the file as a whole.
+    EXPECT_EQ(ranged, c.expected > 1 ? c.expected : 0);
+    EXPECT_EQ(f.server.requestCount(), c.expected);
+    EXPECT_EQ(Settings.Connections, c.setting);
+
+    if (c.forThisRun.has_value()) {
+        // Once the run's own number is withdrawn, the setting counts again.
+        f.run.setConnectionsOverride(std::nullopt);
+        ASSERT_TRUE(f.press());
+        ASSERT_TRUE(f.lastCompleted);
+        EXPECT_EQ(f.run.siteDetail(1).connections, c.setting);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunConnectionCount,
+    ::testing::Values(ConnectionsCase{"AutomaticFromTheFastSpeedOn", 20'000'000, 0, std::nullopt, 8},
+                      ConnectionsCase{"AutomaticJustBelowIt", 19'999'999, 0, std::nullopt, 1},
+                      ConnectionsCase{"ChosenOnAFastLine", 100'000'000, 4, std::nullopt, 4},
+                      ConnectionsCase{"ChosenOnASlowLine", 56000, 3, std::nullopt, 3},
+                      ConnectionsCase{"TwoForThisRun", 100'000'000, 4, 2, 2},
+                      ConnectionsCase{"OneForThisRun", 100'000'000, 4, 1, 1}),
+    [](const ::testing::TestParamInfo<ConnectionsCase>& info) { return std::string(info.param.label); });
+
+// A body that never ends is stopped at the time limit and measured; the run goes on to the next site.
+struct TimeLimitCase {
+    const char* label;
+    qint32 setting;                                      // Settings.MaxSeconds, 0: the whole file
+    std::optional<std::chrono::milliseconds> forThisRun; // in place of the setting
+};
+void PrintTo(const TimeLimitCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RunTimeLimit : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RunTimeLimit, StopsAnEndlessBodyAndGoesOn) {
+    const TimeLimitCase& c = GetParam();
+    RunFixture f;
+    f.addSite("a01", 36864, FixtureResponse::endless().chunks(4096, 1ms));
+    f.addSite("a02", 36864, testFile(36864));
+    f.writeGroup("a01a02");
+    Settings.MaxSeconds = c.setting;
+    f.run.setMaxDurationOverride(c.forThisRun);
+    ASSERT_TRUE(f.press());
+    EXPECT_TRUE(f.lastCompleted);
+    EXPECT_TRUE(f.view.failures.isEmpty());
+
+    ASSERT_NE(f.run.sample(1), nullptr);
+    ASSERT_NE(f.run.sample(2), nullptr);
+    EXPECT_GT(f.run.sample(1)->BytesRead, 0);
+    EXPECT_EQ(f.run.sample(2)->BytesRead, 36864);
+    EXPECT_EQ(f.requestedPaths(), (QStringList{QStringLiteral("/a01.bin"), QStringLiteral("/a02.bin")}));
+    EXPECT_EQ(f.logLines().size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunTimeLimit,
+                         ::testing::Values(TimeLimitCase{"Setting", 1, std::nullopt},
+                                           TimeLimitCase{"ForThisRun", 0, 1500ms}),
+                         [](const ::testing::TestParamInfo<TimeLimitCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(RunConnections, AFailingConnectionFailsTheRunWithItsMessage) {
     RunFixture f;
@@ -613,4 +813,28 @@
     }
 }
 
+// Refused byte ranges are told whatever the rating, beside the distance where that applies too.
+TEST(RunConnections, ASiteGetsOneHintForEachReason) {
+    const QString id = QStringLiteral("a01");
+    const QString refused = QStringLiteral(
+        "Site a01 sent the whole file instead of byte ranges: it was measured over one connection.");
+    const QString far = QStringLiteral(
+        "Site a01 is far away (round trip 151 ms): distance limits one download more than your line does.");
+    AnalysisRun::SiteDetail detail;
+    detail.connections = 1;
+    EXPECT_TRUE(AnalysisRun::siteHints(id, detail, 5).isEmpty());
+
+    detail.rangesRefused = true;
+    for (const int percent : {0, 49, 100}) {
+        EXPECT_EQ(AnalysisRun::siteHints(id, detail, percent), QStringList{refused}) << percent;
+    }
+
+    detail.roundTripMs = 151;
+    const QStringList both = AnalysisRun::siteHints(id, detail, 27);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(far));
+    EXPECT_TRUE(both.contains(refused));
+    EXPECT_EQ(AnalysisRun::siteHints(id, detail, 50), QStringList{refused});
+}
+
 } // namespace
